When a comparison in SearchGivesWhatTheListRuleGivesInNameOrder fails, the message gives two lists of bare product ids, and the name-order setting is at most an unlabelled number. Whoever reads it has to work out which products those ids are. A failure there should identify the products by code, in order, and state the slice size and name-order limit in words. What is checked stays the same.

The loop compares `searched(...)` with `expected` through `EXPECT_EQ`, and both sides are `QList<qint64>`. On a mismatch gtest prints the two lists as numbers. The first two checks add nothing to that, and the two inside the `nameOrderRows` loop stream the value with no label. The slice size appears only inside the quoted expression. Since each query goes through eight searches, a wrong result can produce several failures that look nearly alike, and none of them says which product is missing or misplaced.

I want the comparison and its explanation in one place, so I add a fixture member, `finds`, that runs `searched`, compares the ids with `==`, and returns a `::testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, but it would repeat the same text four times and need the found ids kept in a variable for each check. Changing the outer `SCOPED_TRACE` would not help, because it is set before any search runs and cannot hold the result. Comparing lists of codes instead of ids would print well, but it would change what is being compared, so the ids stay the compared values and the codes serve only the message.

Take a search with slices of 2 and `nameOrderRows` 4, where the expected ids are 2, 1, 7 and the search returns 2, 1. Today the message shows `{ 2, 1 }` against `{ 2, 1, 7 }`, followed by a bare 4. If those ids belong to products coded E002, Z001 and T007, the new message says "slices of 2, name order up to 4 rows", then "found: 2 E002, 1 Z001" and "expected: 2 E002, 1 Z001, 7 T007". The missing product is named at once. When the ids are right but the order is wrong, the same two lines show the order, because the codes are written in the order of the list.

Two cases need care in the text. A search may wrongly return an id that has no product, and `getProductById` gives an empty optional for it. That id is therefore shown with "(no product)" rather than dereferenced, since a message helper must not crash on the very bug it describes. An empty list is written as "(none)", so that a query finding nothing does not leave a blank after the label. The codes are read from the database only after a mismatch, so a passing run makes no extra product reads.

The checks keep their strength: the same eight searches run for each query, with slices of 2 and 5000, first with the default name-order limit and then with 0, 1 and 4. They remain non-fatal `EXPECT` checks, so one failure does not hide the next. No separate test of the message seems worthwhile. What matters is that `finds` succeeds exactly when the two lists are equal, and its single `==` makes that plain.

@@ -70,6 +70,30 @@
         search.start(query);
         while (!search.step(sliceRows)) { }
         return search.ids();
+    }
+
+    // These ids with their products' codes, in the order given, for messages.
+    std::string withCodes(const QList<qint64>& ids)
+    {
+        QStringList shown;
+        for (const qint64 id : ids) {
+            const std::optional<Product> p = helper().getProductById(id);
+            shown << QString::number(id) + ' ' + (p ? p->code : QStringLiteral("(no product)"));
+        }
+        return shown.isEmpty() ? std::string("(none)") : shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the search gives exactly these ids, in this order; a failure
+    // tells how the search was run and names the products of both lists.
+    ::testing::AssertionResult finds(const QString& query, const QList<qint64>& expected, int sliceRows,
+        qint64 nameOrderRows = ProductSearch::defaultNameOrderRows)
+    {
+        const QList<qint64> found = searched(query, sliceRows, nameOrderRows);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slices of " << sliceRows << ", name order up to " << nameOrderRows << " rows\n"
+            << "found: " << withCodes(found) << "\nexpected: " << withCodes(expected);
     }
 
     DbFixture fx { false };
@@ -140,11 +164,11 @@
         for (const QString& query : kQueries) {
             SCOPED_TRACE((indexed ? "indexed: [" : "walked: [") + query.toStdString() + "]");
             const QList<qint64> expected = byRule(query);
-            EXPECT_EQ(searched(query, 2), expected);
-            EXPECT_EQ(searched(query, 5000), expected);
+            EXPECT_TRUE(finds(query, expected, 2));
+            EXPECT_TRUE(finds(query, expected, 5000));
             for (const qint64 nameOrderRows : { 0, 1, 4 }) {
-                EXPECT_EQ(searched(query, 2, nameOrderRows), expected) << nameOrderRows;
-                EXPECT_EQ(searched(query, 5000, nameOrderRows), expected) << nameOrderRows;
+                EXPECT_TRUE(finds(query, expected, 2, nameOrderRows));
+                EXPECT_TRUE(finds(query, expected, 5000, nameOrderRows));
             }
         }
     }
